When an index reply brings a new session in a folder that other sessions of that server already use, the new entry keeps its own copy of the folder text. Have it share the text the index already holds, so memory does not grow with every session added.

SharedFolders exists so that a folder's text is held once, but it only knows two sources: the entry held under the same session id, passed as `held`, and the items read earlier in the same reply, through `known_`. A new session has no held entry, and `compareIndex` makes a fresh SharedFolders for each reply. The first new session in a folder therefore puts its own text into `known_`, even when many held sessions have that very folder. Each later reply that brings a new session can add one more block with the same text.

Suppose the index holds a session whose `cwd` and `projectPath` are both "/work/app", and the reply adds a second session with the same two folders. Today neither `held` branch applies and `known_` is empty, so the new item's `cwd` stays a separate block and its `projectPath` joins that block. With the change, `cwd` is found nowhere, the folders of the held entries are gathered, and both fields end up sharing a text that the index already holds.

Filling `known_` up front would be simpler, but it would make every re-read visit all held entries, including a re-read that finds nothing new. I gather only when a text matches neither the held item nor `known_`, and at most once per comparison. A changed session that stays in its folder still takes the text from its own entry without triggering the walk. The cost falls on replies that bring an unknown folder text, and `compareIndex` runs on a worker thread. The entries are borrowed and stay unchanged until the comparison is over, and a SharedText may be copied on any thread, so reading them there is safe.

A folder that no held entry has is added to `known_` after the walk, as now, and a second such folder does not start another walk. On a server's first index there are no entries to gather. Texts compare equal either way, so what counts as fresh does not change. A test should compare a reply with one new session in a held folder and check with `sharesWith` that its `cwd` and `projectPath` share the held entry's text. It should also check that a new session in an unknown folder still reads correctly.

@@ -438,7 +438,10 @@
 // folders, and a folder's text would otherwise be held twice by each of them (its `cwd` and `projectPath`).
 class SharedFolders {
   public:
-    // Makes the item's folders share the texts of the held item or of an item read before.
+    explicit SharedFolders(HeldIds& ids) : ids_(ids) {}
+
+    // Makes the item's folders share the texts of the held item, of an item read before or of any other
+    // entry held.
     void share(SessionItem& item, const SessionItem* held) {
         share(item.cwd, held);
         share(item.projectPath, held);
@@ -451,13 +454,28 @@
             text = held->projectPath;
         } else if (held && text == held->cwd) {
             text = held->cwd;
+        } else if (!gathered_ && !known_.contains(std::string_view(text.str()))) {
+            gather();
         }
         auto [at, added] = known_.try_emplace(std::string_view(text.str()), text);
         if (!added) text = at->second;
     }
 
+    // Adds the folders of every entry held. Done once at most, and only for a text not known yet: the
+    // entries lie scattered, and most re-reads bring no such text.
+    void gather() {
+        gathered_ = true;
+        ids_.forEach([&](const HeldIds::Slot& slot) {
+            const SessionItem& item = slot.entry->second;
+            known_.try_emplace(std::string_view(item.projectPath.str()), item.projectPath);
+            known_.try_emplace(std::string_view(item.cwd.str()), item.cwd);
+        });
+    }
+
     // Keyed by the text each value holds.
     std::unordered_map<std::string_view, SharedText> known_;
+    HeldIds& ids_;
+    bool gathered_ = false;
 };
 
 }  // namespace
@@ -469,7 +487,7 @@
     const uint64_t read = ids.reads;
     IndexChanges changes;
     auto& fresh = changes.fresh;
-    SharedFolders folders;
+    SharedFolders folders(ids);
     // A server's first index holds nothing to know alike.
     const bool printing = ids.size() > 0;
     // An entry that a heard status would change when laid over it is read in full (a few, where looking
